The console code that places the cursor and scrolls or blanks a screen area builds its INT 10h arguments by shifting and masking whole words, so a reader must decode which byte holds the row, column or attribute. Make each BIOS argument readable at a glance, with unchanged screen behaviour.

Both setCursor and scrollUp fill 16-bit registers with hand-packed expressions such as `uint16_t((c.row << 8) | c.col)`. The video BIOS defines these arguments by byte register: the function in AH, the page or attribute in BH, rows in CH and DH, columns in CL and DL. The comment in scrollUp already speaks of AL and BH, yet the statements below it mention neither, so checking them against the BIOS interface means undoing the shifts in one's head. A swapped row and column would be easy to overlook.

`Regs` already offers byte setters: setAh, setAl, setBh, setCh, setCl, setDh and setDl. I prefer them to a local word-packing helper, because a helper would still hide which half is which and would add a second way to do what `Regs` does. Rows and columns are `int` here, so I convert them with explicit `uint8_t(...)` casts. `activePage()` and `TextAttr` are bytes already and need none.

The setters keep the other half of the register, which is safe because a fresh `Regs` starts with AX to DX at zero. For row 2, column 5 on page 0, setCursor passes AX=0200h, BX=0000h and DX=0205h today, and the setters give the same words. Blanking a full 80 by 25 screen in attribute 07h passes a count of 0 with corners (0, 0) and (24, 79), which is AX=0600h, BX=0700h, CX=0000h and DX=184Fh either way. The count keeps its low byte as before, since `uint8_t(lines)` equals `lines & 0xFF`.

One difference exists in principle: a column above 255 now loses its high bits instead of spilling into the row byte. The BIOS call cannot express such a column anyway, so neither result is meaningful, and ordinary text modes stay far below it. No signature changes, so callers of GotoXY, ClrScr and ClrEol are unaffected. A useful test would hook INT 10h and pin the four register words from the two examples above, choosing unequal rows and columns so that a swap shows.

@@ -84,9 +84,10 @@
 
 void Console::setCursor(Cell c) {
     Regs r;
-    r.ax = 0x0200;
-    r.bx = uint16_t(activePage() << 8);
-    r.dx = uint16_t((c.row << 8) | c.col);
+    r.setAh(0x02);
+    r.setBh(activePage());
+    r.setDh(uint8_t(c.row));
+    r.setDl(uint8_t(c.col));
     m_.intr(0x10, r);
 }
 
@@ -94,10 +95,13 @@
     Regs r;
     // A count of 0 in AL blanks the whole area, which ClrScr and ClrEol rely on, and the blank
     // cells take TextAttr from BH.
-    r.ax = uint16_t(0x0600 | (lines & 0xFF));
-    r.bx = uint16_t(TextAttr << 8);
-    r.cx = uint16_t((top << 8) | left);
-    r.dx = uint16_t((bottom << 8) | right);
+    r.setAh(0x06);
+    r.setAl(uint8_t(lines));
+    r.setBh(TextAttr);
+    r.setCh(uint8_t(top));
+    r.setCl(uint8_t(left));
+    r.setDh(uint8_t(bottom));
+    r.setDl(uint8_t(right));
     m_.intr(0x10, r);
 }
 
